In the scene tree, the arrow, Home, End and page keys move the highlighted row, but the scene does not follow. The previously selected object stays selected, and the next refresh moves the highlight back to its row. Only a mouse click selects an object. When one of these keys is released without a modifier, the object of the row it reached should be selected exactly as a click on its name would select it. Holding a key down should give one selection for the row where it stops. If that row is already the selected one, nothing should happen.

The need shows in two places of this view. `keyReleaseEvent` accepts the event and does nothing else, so a key release has no effect on the scene. The comment in `updateView` also says that a rebuild runs when the user moved the current row, and that the rebuild puts it back. Together they mean that moving through the tree by keyboard is only cosmetic, because the highlight walks away from the selected object and the next refresh pulls it back.

The mouse path shows what is wanted. `slotItemClicked` resolves the row through `liveObject`, holds back view updates, calls `selectWithUndo` for column 0, restores the earlier blocking state and repaints. `LcObject` describes `selectWithUndo` as an undoable selection step, so a keyboard selection that uses the same call can also be undone. It also works for group rows, because `LcReferenceMesh` overrides `selectWithUndo` and receives the row itself.

My first thought is to react to the tree's current-row signal, but that signal also fires when code sets the current row, for instance during a rebuild, and it fires for mouse clicks as well. I would have to tell these sources apart, or a click could record two selection steps. The key release is a better place, because it happens only when the user has used a key and the view already has a handler for it.

Acting on the release rather than the press also handles a held key well. Auto-repeat delivers a series of events, and Qt marks the repeated ones so that `isAutoRepeat` returns true for them. If I ignore those, only the final release counts, and the whole walk becomes one selection and one undo step instead of one step for each row passed.

The handler must not treat every key alike. Suppose the user presses Ctrl+Z while the tree has the focus, and that undo clears the selection. The current row may still be the old one, so reacting to the release of Z would select the object again and work against the undo. I therefore limit the reaction to Up, Down, Left, Right, Home, End, Page Up and Page Down, and I ignore these keys when Shift, Ctrl, Alt or Meta is held, since such combinations may belong to application shortcuts. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys.

Left and Right belong in the list even though they mostly fold and unfold rows. Depending on the style and the state of the row, Qt also uses them to move to the parent or to the first child. When they only fold the selected row, the current row does not change, and the comparison with the selected row stops the handler before it selects anything.

That comparison needs care. The header describes the member `selectedRow` as the row found by the last refresh, so it can be out of date right after a click whose refresh has not happened yet. Testing only whether the row's object is selected is not enough either, because a reference mesh has one row for itself and further rows for its groups, and moving between those rows stays within the same object. I look the row up fresh instead, by going through the scene's objects and taking `getTreeItem` of the last selected object that has a row. For a reference mesh, `getTreeItem` returns the row of the selected group or the mesh's own row, which is exactly the distinction I need.

Taking the last selected object is deliberate. If several objects carry the selected flag, the tree can still highlight only one row, and a rebuild probably picks the last one too. Using the same rule means that moving to the row of another selected object still counts as a change and is passed on.

With a third caller, the sequence that blocks view updates around `selectWithUndo` would stand in the file three times, because `slotShowContextMenu` has its own copy beside the one in `slotItemClicked`. I move it into one local function that saves the blocking state, sets it, selects and restores the state. The function does not repaint, because the context menu code does not repaint at that point either. The click and key handlers ask for the repaint themselves. `LcInterfaceBlocker` looks like a ready alternative, but its description says that it puts every saved switch back and not just the chosen one, so I keep the narrower behaviour that the slots have today.

The click slot keeps its visible behaviour. A click in column 0 selects and repaints, and a click in another column repaints without selecting. The only difference is that a click in another column no longer switches view updates off and on again around nothing. The program's tests call the slot directly, for instance with a null row or with column -1, and that is unaffected because I change nothing before the object has been resolved.

Take a scene with objects A and B on neighbouring rows, with A selected and highlighted. Today, pressing and releasing Down moves the highlight to B, the release is merely accepted, `A->selected` is still true, and a refresh brings the highlight back to A. With the new handler, the release finds B as the current row, sees that A's row is the selected one, and calls `selectWithUndo` on B with view updates blocked, followed by a repaint. If the user then presses Down on B and B is the last row, the current row stays the same and no further step is recorded.

As a second example, the user holds Down from the first row until the highlight reaches the sixth. The repeated releases are skipped, and the real release selects the sixth row's object once, so a single undo should lead back to the first. A refresh that arrives during the walk can still put the highlight back, because nothing has been selected yet. For this reason the comment in `updateView` should mention a held key as a case where the current row has moved without a selection.

A few states need no new handling. A current row whose object has been deleted, or no current row at all, gives null from `liveObject`, and the handler stops. A locked tree is disabled, so I check `isEnabled` in case a release still reaches the dock. While a name is being edited in place, Home or Left may also arrive here, but the edited row is normally the selected one, so nothing happens. The event is accepted in every case, as before, so key releases still do not go on to the parent widget.

A test should send a plain Down release to the view with the second row current and check that its object becomes selected and that one undo restores the first. It should also pin down that an auto-repeated release, a release with Ctrl held, a letter key, and a release on the already selected row leave the selection alone. A case with a group row of a reference mesh is worth adding, since there the object stays the same and only the row differs. One point still has to be checked in the running program: `LcSceneViewTreeWidget` must pass its key releases on to the dock, which is what Qt does unless that class handles them itself.

@@ -1,6 +1,7 @@
 /*
- * Shows the scene's objects as rows of a dock tree and passes clicks, renames, drops and context
- * menu choices on to the objects. rebuildTree() brings the rows in line with the scene and ends by
+ * Shows the scene's objects as rows of a dock tree and passes clicks, moves by keyboard, renames,
+ * drops and context menu choices on to the objects.
+ * rebuildTree() brings the rows in line with the scene and ends by
  * storing a snapshot of what is shown; updateView() compares a fresh snapshot with it and rebuilds
  * only on a difference. The tree's edit signals are disconnected during a rebuild, so row changes
  * made by code do not come back as user edits. Slots resolve a row through liveObject() before
@@ -38,6 +39,55 @@
     // The pointer is only compared with the scene's entries, not followed, so the test also works
     // when the object has already been deleted.
     return scene->objects.contains(objectRow->object) ? objectRow->object : nullptr;
+}
+
+// The row that stands for the scene's selection, or null. With several selected objects the last
+// one with a row counts, as in a rebuild. Looked up afresh, because the row found by the last
+// rebuild is out of date once the selection has changed.
+QTreeWidgetItem* selectedSceneRow(LcScene* scene)
+{
+    QTreeWidgetItem* selected = nullptr;
+    for (LcObject* object : qAsConst(scene->objects)) {
+        if (!object->selected)
+            continue;
+        if (QTreeWidgetItem* row = object->getTreeItem())
+            selected = row;
+    }
+    return selected;
+}
+
+// Whether the key can move the tree's current row. Combinations with a modifier are left to
+// shortcuts; the keypad flag is not tested, since some platforms set it for plain arrow keys.
+bool isNavigationKey(const QKeyEvent* event)
+{
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects the row's object as an undo step, with view updates held back meanwhile. Restoring the
+// saved state keeps a block set by an outer caller in force. The caller repaints if it needs to.
+void selectRow(LcInterfaceServices* interface, LcObject* object, QTreeWidgetItem* row)
+{
+    const bool viewsWereBlocked = interface && interface->isUpdateViewsBlocked();
+    if (interface)
+        interface->setUpdateViewsBlocked(true);
+    object->selectWithUndo(static_cast<LcObjectTreeWidgetItem*>(row));
+    if (interface)
+        interface->setUpdateViewsBlocked(viewsWereBlocked);
 }
 
 }  // namespace
@@ -216,8 +266,9 @@
     // Most refreshes follow undo steps that change no object (a mesh edit,
     // a tool's step): a rebuild then would set every row to what it shows
     // already and lay the tree out again. It runs only when something it
-    // shows changed, or the user moved the current row or folded the
-    // selected row's branch, which a rebuild puts back.
+    // shows changed, or the user folded the selected row's branch or moved
+    // the current row without selecting its object (with a navigation key
+    // still held down, say), which a rebuild puts back.
     if (currentlyShown() == shown)
         return;
     // rebuildTree() renews the stored snapshot itself, so nothing is left to update here.
@@ -267,18 +318,11 @@
     LcObject* object = liveObject(scene, row);
     if (!object)
         return;
-    // View updates are held back while the selection changes, and a single repaint follows.
-    // Restoring the saved state keeps a block set by an outer caller in force.
-    const bool viewsWereBlocked = interface && interface->isUpdateViewsBlocked();
-    if (interface)
-        interface->setUpdateViewsBlocked(true);
     // A click in another column leaves the selection alone but still repaints.
     if (column == 0)
-        object->selectWithUndo(static_cast<LcObjectTreeWidgetItem*>(row));
-    if (interface) {
-        interface->setUpdateViewsBlocked(viewsWereBlocked);
+        selectRow(interface, object, row);
+    if (interface)
         interface->repaint();
-    }
 }
 
 void LcSceneTreeView::slotItemDoubleClicked(QTreeWidgetItem* row, int column)
@@ -337,16 +381,10 @@
         return;
     auto* objectRow = static_cast<LcObjectTreeWidgetItem*>(row);
 
-    const bool viewsWereBlocked = interface && interface->isUpdateViewsBlocked();
-    if (interface)
-        interface->setUpdateViewsBlocked(true);
     // The row is selected before the menu opens; the delete branch below relies on this, as it
-    // works on the tree's selection.
-    object->selectWithUndo(objectRow);
-    // Restored before the menu is shown, so updates are not held back for as long as it stays
-    // open.
-    if (interface)
-        interface->setUpdateViewsBlocked(viewsWereBlocked);
+    // works on the tree's selection. View updates are held back only during this call, not for as
+    // long as the menu stays open.
+    selectRow(interface, object, objectRow);
 
     // Has to run before the loop below reads the object's actions.
     object->initActions();
@@ -402,4 +440,18 @@
 {
     // Accepting the event stops Qt from passing key releases on to the parent widget.
     event->accept();
-}
+    // A held key sends repeated releases; only the last one counts, so that a walk over many rows
+    // becomes a single undo step.
+    if (event->isAutoRepeat() || !isNavigationKey(event) || !tree->isEnabled())
+        return;
+    // The tree has moved its current row on the key press already.
+    QTreeWidgetItem* row = tree->currentItem();
+    LcObject* object = liveObject(scene, row);
+    // Rows are compared, not objects: a reference mesh and its groups share one object. An equal
+    // row means that the key moved nothing or only folded the selected row.
+    if (!object || row == selectedSceneRow(scene))
+        return;
+    selectRow(interface, object, row);
+    if (interface)
+        interface->repaint();
+}
